The throw-away bench covers Save As onto an existing file and Ctrl+N over changed text, but not Open, which also discards the text in the main window. Please measure opening another file of the same size over unchanged and over changed text, so that the cost of the change stands apart from that of the load. The bench also prints a median even when a command did nothing, which is misleading. Such a command should be shown as not measured, and the bench should then exit with 1. Successful Save As and Ctrl+N lines keep their format; the final folder size now includes Open's copies.

The bench says it covers the main window's commands that throw text away or replace a file, but `main` only times two of them: `SaveAs1Click` and Ctrl+N. Open belongs there as well, since it replaces whatever the editor holds. It cannot be timed at present because `FixedAnswers::openFile` returns `std::nullopt`, so an `Open1Click` would see a cancelled dialog and leave the text as it was.

The first need is therefore an answer for the open dialog. `FixedAnswers` already carries a `save` member that the rounds fill in, and an `open` member beside it is the matching solution. The answer also needs a filter entry. In the main window's open list the text files are entry 6, as they are in the full save list, so the bench opens its files as plain text.

A single figure for Open would say little. Opening a large file includes reading and laying it out, and that probably outweighs the cost of keeping a copy of the discarded text. I want two figures from the same path, one over unchanged text and one over changed text, where the only difference is a typed key. Subtracting the first from the second gives an estimate of what the change costs.

How the unchanged case is prepared matters. The present rounds load the source with `editor.Lines().LoadFromFile(source)`, which goes past the main window. The form may well regard a text loaded that way as changed, because the editor raises a change when its text is replaced. If it does, the unchanged figure would silently include a copy. I therefore prepare both Open cases through `Open1Click` itself, so that the program sees a freshly opened document, and only the changed case then gets a key from `typeKey`.

The second problem is that both loops accept any outcome. They start the timer, run the command, process events and push the elapsed time, and nothing looks at whether the command had an effect. A Save As that fails quickly contributes a very short time, and the median treats it like any other.

Take three Save As rounds of 850, 3 and 860 ms, where the 3 ms round failed. Under the present lines the sorted values are 3, 850 and 860, so the bench prints 850.0 ms and nobody learns that one round was void. If two rounds fail at 3 and 4 ms and the third takes 850 ms, it prints 4.0 ms, which looks like a spectacular improvement. Under the new lines the first example prints that Save As was not measured because it had no effect in round 2, and the bench ends with 1.

This matters even more for Open. The dialog service answers every question other than the file dialogs as cancelled. If Open ever asks whether to discard changed text, the cancelled answer would make it return almost at once, and the changed case would look cheaper than the unchanged one. A check on the outcome turns that into a visible failure instead of a wrong number.

With four measurements, copying the loop twice more would be the wrong direction. The two existing loops already share their shape: prepare, process events, time the command together with the events it causes, then record. I put that into one function, `measure`, which takes a label, a preparation, the command and a test of its effect. The timed span stays the same as today, with one small addition: the command runs through the application's guard. The guard reports a raised failure and returns normally, so the effect test gets its say instead of an exception leaving `main`.

For the effect tests I use what the editor and the chooser already expose. `TRichEdit::fileName()` is the file the text was last read from or written to, so after Save As it should be the target with its `.txt` extension, and after Open it should be the other file. I compare `QFileInfo` objects rather than raw strings, because a different spelling of the same path should not count as a failure. For Ctrl+N the sign is that the chooser `new_` is visible. That test also closes the chooser, outside the timed span, just as the present loop closes it after taking the time.

Comparing the saved file's size with the requested size is tempting but wrong. The generated text is cut at an exact byte count and could end in the middle of a CR LF, in which case a save that writes whole line breaks would produce one byte more. The foreign file also has the same size before the save, so equal sizes would prove nothing. The name the editor records is the simpler sign.

The order of the measurements has a trap. Save lists can be narrowed to the kind of the document being edited, and opening a text file probably does that. Entry 6 does not exist in a narrowed list, so Save As would treat it as "All files" and append no extension. Running Open after Save As and Ctrl+N avoids this, and it also means the two existing figures are taken in the same program state as before. A comment records the reason, because a later reordering would otherwise break Save As in a puzzling way.

The output for the existing commands should stay comparable with earlier runs. The Save As label is 30 characters long and is followed by one space and `%8.1f`; the Ctrl+N label is 25 characters plus six spaces, which reaches the same column. Formatting the label with `%-30s` and then a space gives the same text for both. The Open labels are shorter than 30 characters, so all four figures line up.

A command without effect stops its own rounds but not the remaining commands, because their figures are still useful. `allMeasured` collects the results, and the exit code is 1 when any command has no figure. The closing line about the unsaved-text folder stays at the end, so its total now covers whatever Open leaves there too. The new file gets its own seed, `rounds + 1`, which differs from the source's 0 and from the 1 to 3 used for the Save As targets, so Open really loads a different text.

There is no separate test for a bench, but two things are worth checking by hand. A run with a small size such as 1 MiB should print four medians and exit with 0. Making the dialog service cancel the open dialog again should print "not measured" in round 1 for both Open lines and exit with 1, while Save As and Ctrl+N still show their figures.

@@ -1,8 +1,10 @@
 // What the main window's commands that throw text away or replace a file cost, in the real program
 // under the offscreen platform, in a release build:
 //   throw_away_bench [MiB] [STATE_FOLDER]
-// Save As onto an existing file of that size that the program did not write, and Ctrl+N over as
-// much changed text (200 MiB by default). The unsaved-text folder goes under STATE_FOLDER (a
+// Save As onto an existing file of that size that the program did not write, Ctrl+N over as much
+// changed text, and Open of another file of that size over unchanged and over changed text
+// (200 MiB by default). A command that had no effect in some round gets no figure, and the bench
+// then exits with 1. The unsaved-text folder goes under STATE_FOLDER (a
 // temporary folder beside the files by default; give one on another file system to see a copy
 // streamed rather than linked).
 #include "bench/gui/BenchProgram.h"
@@ -16,24 +18,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 3;
 
-// Answers every save dialog with one name and entry, and every other question as cancelled.
+// Answers every open dialog with one name and entry, every save dialog with another, and every
+// other question as cancelled.
 class FixedAnswers final : public quillon::DialogService {
 public:
+    quillon::FileDialogAnswer open;
     quillon::FileDialogAnswer save;
 
     std::optional<quillon::FileDialogAnswer> openFile(QWidget*,
                                                       const quillon::FileDialogRequest&) override {
-        return std::nullopt;
+        return open;
     }
     std::optional<quillon::FileDialogAnswer> saveFile(QWidget*,
                                                       const quillon::FileDialogRequest&) override {
@@ -78,6 +84,28 @@
     return values[values.size() / 2];
 }
 
+// Times `command` in rounds, each after an untimed `prepare`, and prints the median. Once
+// `tookEffect`, asked after each round, says no, prints that instead and gives false.
+bool measure(const char* label, const std::function<void(int round)>& prepare,
+             const std::function<void()>& command, const std::function<bool()>& tookEffect) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare(round);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        quillon::Application::instance().guard(command);
+        QApplication::processEvents();
+        times.push_back(milliseconds(timer));
+        if (!tookEffect()) {
+            std::printf("%-30s not measured: no effect in round %d\n", label, round + 1);
+            return false;
+        }
+    }
+    std::printf("%-30s %8.1f ms (median of %d)\n", label, median(times), rounds);
+    return true;
+}
+
 void typeKey(quillon::TRichEdit& editor) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(editor.widget(), &press);
@@ -98,6 +126,17 @@
         bytes += entry.size();
     }
     return bytes;
+}
+
+// Opens the file through the main window, as entry 6 of its open list: a text file.
+void openText(FixedAnswers& dialogs, const QString& name) {
+    dialogs.open = {name, 6};
+    Form1->Open1Click();
+}
+
+// Whether the editor's text was last read from or written to this file.
+bool holdsFile(const quillon::TRichEdit& editor, const QString& name) {
+    return QFileInfo(editor.fileName()) == QFileInfo(name);
 }
 
 } // namespace
@@ -119,40 +158,50 @@
 
     const QString source = folder.filePath(QStringLiteral("source.txt"));
     const QString target = folder.filePath(QStringLiteral("target"));
+    const QString saved = target + QStringLiteral(".txt");
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
     writeTextFile(source, size, 0);
+    writeTextFile(other, size, rounds + 1);
     std::printf("files of %.1f MB, unsaved-text folder %s\n", double(size) / 1e6,
                 qPrintable(copies));
 
-    std::vector<double> saveAs;
-    for (int round = 0; round < rounds; ++round) {
-        (void)editor.Lines().LoadFromFile(source);
-        // Written by another program before each round, so that Save As replaces a foreign file.
-        writeTextFile(target + QStringLiteral(".txt"), size, round + 1);
-        dialogs.save = {target, 6};
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        Form1->SaveAs1Click();
-        QApplication::processEvents();
-        saveAs.push_back(milliseconds(timer));
-    }
-    std::printf("Save As onto an existing file: %8.1f ms (median of %d)\n", median(saveAs), rounds);
-
-    std::vector<double> newOverChanged;
-    for (int round = 0; round < rounds; ++round) {
-        (void)editor.Lines().LoadFromFile(source);
-        typeKey(editor);
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        pressCtrlN(editor);
-        QApplication::processEvents();
-        newOverChanged.push_back(milliseconds(timer));
-        new_->close();
-    }
-    std::printf("Ctrl+N over changed text:      %8.1f ms (median of %d)\n", median(newOverChanged),
-                rounds);
+    bool allMeasured = measure(
+        "Save As onto an existing file:",
+        [&](int round) {
+            (void)editor.Lines().LoadFromFile(source);
+            // Written by another program each time, so that Save As replaces a foreign file.
+            writeTextFile(saved, size, round + 1);
+            dialogs.save = {target, 6};
+        },
+        [] { Form1->SaveAs1Click(); }, [&] { return holdsFile(editor, saved); });
+
+    allMeasured &= measure(
+        "Ctrl+N over changed text:",
+        [&](int) {
+            (void)editor.Lines().LoadFromFile(source);
+            typeKey(editor);
+        },
+        [&] { pressCtrlN(editor); },
+        [] {
+            const bool shown = new_->isVisible();
+            new_->close();
+            return shown;
+        });
+
+    // After Save As, since opening a text file may narrow the save list its entry 6 is from. The
+    // source is opened through the main window too, so that the program takes it as unchanged.
+    for (const bool changed : {false, true}) {
+        allMeasured &= measure(
+            changed ? "Open over changed text:" : "Open over unchanged text:",
+            [&](int) {
+                openText(dialogs, source);
+                if (changed) {
+                    typeKey(editor);
+                }
+            },
+            [&] { openText(dialogs, other); }, [&] { return holdsFile(editor, other); });
+    }
     std::printf("unsaved-text folder now holds %.1f MB\n", double(folderBytes(copies)) / 1e6);
     DestroyForms();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
